The program has a single dark look, and a user who needs stronger contrast cannot ask for it. Greyed-out text in particular is hard to read against the dark window background. Please add an opt-in high-contrast form of the look, chosen by setting APP_HIGH_CONTRAST=1 in the environment. It should give black window and list backgrounds, white text, and clearly lighter greyed and placeholder text. Coloured labels adjusted for the window background should also stand out more strongly, with their hue kept. Without the setting, the look must stay exactly as it is today.

The palette is built from fixed colours, and three of them are named: kWindow at (24, 22, 20), kText at (232, 226, 214) and kDimText at (130, 124, 114). Nothing in appPalette or onWindow depends on a user's choice, so everybody gets the same contrast. The program sets its palette for the whole application and no window sets its own, so a high-contrast theme on the desktop probably does not help either. The choice has to be offered here.

The weak spot is dim text rather than ordinary text. By the usual relative-luminance formula, kDimText on kWindow has a ratio of about 4.4, and on the disabled button colour (44, 40, 36) it falls to about 3.5. That is a reasonable way to show that a control is off, but it is little for somebody with poor eyesight. I do not want to raise it for everyone, because the present look is deliberate. An opt-in form is the right shape.

I take the choice from the environment. appPalette takes no arguments and onWindow takes only a colour, and their declarations must stay as they are because other files call them. An environment variable reaches both functions without a new parameter, and it is available before any window exists. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so only a non-zero integer switches the form on. A value such as "yes" therefore leaves the ordinary look, and the comment has to say so.

For the palette, I prefer adjusting the finished ordinary one to writing a second full table. Only the roles that matter for reading text need to differ, and a duplicate table would have to be kept in step with the first. The helper raiseContrast makes Base black, AlternateBase (28, 28, 28), the main text roles white and PlaceholderText (200, 200, 200). The roles it does not set keep the colours they already have. Window is handled separately, because onWindow needs the same colour.

The order of assignments matters here. QPalette::setColor without a colour group writes every group, so making Text white also makes disabled Text white. raiseContrast therefore sets the Disabled group last, using (180, 180, 180) for Text, WindowText and ButtonText. That grey is about 10 to 1 on black and about 7 to 1 on the disabled button colour, and it still looks dimmer than white. The same rule turns the disabled Base from (30, 28, 26) to black, which is what I want for a greyed list or field.

onWindow needs more than a new background. Its contrast target has to match the palette's Window role, so both now take the colour from windowColour(). However, switching the target to black alone would work against the purpose: black is darker than kWindow, so readableOn can stop at a darker text colour than it would today. The colour (0, 127, 0) has a ratio of about 3.5 on kWindow and about 4.0 on black, so it needs less lightening on black, not more. In this form, onWindow therefore has to carry on after readableOn returns.

I do that by keeping the HSL hue and saturation and raising the lightness one step at a time until contrastRatio reaches 7. For (0, 127, 0) this should end near (0, 174, 0). For (127, 0, 0) even full red gives only about 5.3 on black, so the result becomes a lighter, pinkish red. The loop also stops at lightness 255, which is white. A grey has no hue and Qt reports -1 for it, which fromHsl accepts, so greys simply become lighter. Alpha is carried over, and the result is converted back to RGB.

The setup dialog uses onWindow for its green and red labels, and the compile window uses it for a red one, so they gain from this without any change of their own. When the variable is unset or 0, windowColour() returns kWindow, onWindow returns the result of readableOn directly, and appPalette skips raiseContrast. The ordinary colours are therefore the same as now.

A test should pin down both forms. With the variable unset, Window should be (24, 22, 20) and disabled Text (130, 124, 114). With it set to 1, Window should be black, Text white and disabled Text (180, 180, 180), and onWindow should reach a contrastRatio of at least 7 against black for both the green and the red. The variable is read on each call, so a test can switch it with qputenv and should restore it afterwards. A run of the program should keep one value throughout, because a palette that has already been applied does not follow a later change.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's one dark palette and applies it to the whole application, together with the
  * Fusion style and a fixed font; tooltips take their own palette, so it is set on them too.
- * onWindow measures readability against kWindow, the same colour as the palette's Window role, so
+ * Setting APP_HIGH_CONTRAST=1 in the environment chooses a high-contrast form of that palette.
+ * onWindow measures readability against windowColour(), also the palette's Window role, so
  * a colour it lightens reads on every window background. The button keys installed here guard
  * against being installed twice.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace fennick {
 
@@ -25,11 +27,39 @@
 const QColor kText(232, 226, 214);
 const QColor kDimText(130, 124, 114);
 
+// The same three colours in the high-contrast form, and the contrast ratio onWindow reaches there.
+const QColor kHighContrastWindow(0, 0, 0);
+const QColor kHighContrastText(255, 255, 255);
+const QColor kHighContrastDimText(180, 180, 180);
+constexpr double kHighContrastRatio = 7.0;
+
+// Any integer but 0 asks for the high-contrast form; unset, 0 or a word keeps the ordinary look.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+QColor windowColour() {
+    return highContrast() ? kHighContrastWindow : kWindow;
+}
+
+// Changes only the roles that decide how well text reads; the others keep their colours.
+void raiseContrast(QPalette& colours) {
+    colours.setColor(QPalette::Base, kHighContrastWindow);
+    colours.setColor(QPalette::AlternateBase, QColor(28, 28, 28));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::ToolTipText})
+        colours.setColor(role, kHighContrastText);
+    colours.setColor(QPalette::PlaceholderText, QColor(200, 200, 200));
+    // The calls above set every colour group, so the disabled text has to come after them.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        colours.setColor(QPalette::Disabled, role, kHighContrastDimText);
+}
+
 } // namespace
 
 QPalette appPalette() {
     QPalette colours;
-    colours.setColor(QPalette::Window, kWindow);
+    colours.setColor(QPalette::Window, windowColour());
     colours.setColor(QPalette::WindowText, QColor(225, 218, 205));
     colours.setColor(QPalette::Base, QColor(38, 35, 32));
     colours.setColor(QPalette::AlternateBase, QColor(46, 42, 38));
@@ -56,11 +86,24 @@
     colours.setColor(QPalette::Disabled, QPalette::Base, QColor(30, 28, 26));
     colours.setColor(QPalette::Disabled, QPalette::Button, QColor(44, 40, 36));
     colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 72, 64));
+    if (highContrast())
+        raiseContrast(colours);
     return colours;
 }
 
 QColor onWindow(const QColor& colour) {
-    return readableOn(colour, kWindow);
+    const QColor window = windowColour();
+    QColor readable = readableOn(colour, window);
+    if (!highContrast())
+        return readable;
+    // readableOn stops at its own measure, so the colour is lightened further here, with its hue
+    // and saturation kept, until it reaches the ratio of the high-contrast form.
+    const int hue = readable.hslHue();
+    const int saturation = readable.hslSaturation();
+    int lightness = readable.lightness();
+    while (lightness < 255 && contrastRatio(readable, window) < kHighContrastRatio)
+        readable = QColor::fromHsl(hue, saturation, ++lightness, readable.alpha());
+    return readable.toRgb();
 }
 
 void applyAppLook(QApplication& app) {
